The job line tests say which target a line names, but when the parser refuses the line, that expectation is not compared with anything. A wrong target in such a row goes unnoticed, and so does a line that is split at the wrong place before it is refused. The command file line cases also do not check that parsing leaves image files unopened, which the road table does. Refused lines should have their target checked in both tables, including quoted targets and targets after leading blanks, and the command file lines should also fail when parsing opens a file.

Both table tests build a CommandLineJob inside a try block and compare GetPath() with c.target and Describe() with c.parsed. When the constructor throws, the catch branch compares only the error text. The target column of a refused row is therefore filled in but never read, and the comment on that field in LineCase says as much: it is read only when the line parses. A reader of the table would reasonably take the column as verified.

The cause is simple: once the constructor has thrown, there is no job left to ask for its path. The target has to come from somewhere else. CommandLineJob.h declares SplitJobLine, which splits a line into its target and the rest, and AppTestSupport.h already includes that header. It is documented to read a quoted target with its doubled quotes undone, and otherwise to skip leading blanks and end the target at the next blank. The job parser probably starts from the same split, so this is the closest observable value for a refused line.

I could instead clear the target column in refused rows, which would make the tables honest but would throw away expectations that are already written down. I could also look for the target inside the error text, but most of these errors name the word at fault and not the target. Calling SplitJobLine keeps the rows as they are and makes them count. Since both tests need the same check, I put it in one function, ExpectRefusedTarget, which takes the line, the expected target and the caught Exception.

An empty target needs its own rule. For a line such as one of three blanks, or one with text glued to the closing quote, the target itself is the fault, and SplitJobLine may still return some text for it. Comparing that text with an empty string would be wrong. Skipping the row silently would be weak, because a target left empty by mistake would then pass. So for an empty target I require the error to begin with the message of string 32838. GetText() puts the message first and the detail after it, so a prefix comparison through rfind at position 0 is enough. I have to check that the existing rows with an empty target are all refused with that message, which I expect from their meaning.

Take the line "/p/it's ""q"".jpg" ClearExifx, with the target in double quotes. With the present catch branch, a row for it passes as soon as the error is 32837 with the detail ClearExifx, even if its target column says something unrelated. With the new check, the split gives /p/it's "q".jpg, and the column has to match that exactly. Likewise, three blanks followed by /p/a.jpg ExportXML now is refused because of the word now, and the column must say /p/a.jpg without the blanks.

These two lines are worth having as rows, because their targets differ from the raw start of the line and so exercise the split. I add a third with a blank inside the quoted target and an unknown tag after it, so that a refusal under 32844 is covered as well. Its target is /p/a b.jpg, which a split at the first blank would cut short.

The second gap is in the command file loop. The road test ends by expecting log->empty(), with the message that parsing opened a file, while the loop carries a comment stating that it does not check the log. The fake image source writes to the log on each Open and not on a tag lookup, so the same expectation suits these lines, whether they parse or throw. I place it after the catch block so that it covers both outcomes, and SCOPED_TRACE still names the line that fails.

Two comments become false and have to change with this: the one on the target field in LineCase and the one above the loop. The comparisons of GetPath(), Describe() and the error text stay as they are, so no present expectation is loosened. The work stays within the tests and asks nothing new of the parser.

@@ -589,6 +589,23 @@
     *os << c.name;
 }
 
+// Checks the target column of a line the parser refused. The constructor threw, so there is no job
+// to ask for its path; SplitJobLine gives the target the line names instead.
+void ExpectRefusedTarget(const std::string& line, const std::string& target, const Exception& error)
+{
+    // An empty target stands for a line whose target itself is at fault. What the split makes of
+    // such a line does not matter, but the error must then be the one about the target, so that a
+    // target left out of a row by mistake does not pass.
+    if (target.empty()) {
+        EXPECT_EQ(error.GetText().rfind(Text(32838), 0), 0u) << "no target expected, yet: " << error.GetText();
+        return;
+    }
+    std::string splitTarget;
+    std::string rest;
+    SplitJobLine(line, splitTarget, rest);
+    EXPECT_EQ(splitTarget, target);
+}
+
 // An empty fixture that only fixes the parameter type; each table row becomes its own test.
 class RoadTable : public ::testing::TestWithParam<RoadCase> {};
 
@@ -616,6 +633,7 @@
         EXPECT_EQ(Describe(job.GetCommand()), c.parsed);
     } catch (const Exception& e) {
         EXPECT_EQ("error: " + e.GetText(), c.parsed);
+        ExpectRefusedTarget(road.line, c.target, e);
     }
     // Checked after both the success and the error path: parsing, even one that throws, may look
     // up tag keys but must open no file.
@@ -642,7 +660,8 @@
     // The text exactly as a command file line holds it, given to CommandLineJob without passing
     // through ChooseRoad, so blanks in front of it are kept.
     std::string line;
-    // Expected GetPath(); read only when the line parses.
+    // Expected GetPath() when the line parses; for a refused line the target it names, or empty
+    // when the target itself is what the parser refuses.
     std::string target;
     // Describe() of the parsed command, or an Err text when the constructor throws.
     std::string parsed;
@@ -684,8 +703,13 @@
          "Edit[/Exif/Image/Description=ImportXML /x/m.xml]"},
         {"/p/a.jpg ClearExif ", "/p/a.jpg", "ClearExif"},
         {"/p/a.jpg  ClearExif", "/p/a.jpg", "ClearExif"},
+        // Refused for what follows the target: the target is still read with
+        // its quotes undone and the blanks before it skipped.
+        {"\"/p/it's \"\"q\"\".jpg\" ClearExifx", "/p/it's \"q\".jpg", Err(32837, "ClearExifx")},
+        {"\"/p/a b.jpg\" /Exif/Image/Nothing x", "/p/a b.jpg", Err(32844, "/Exif/Image/Nothing")},
+        {"   /p/a.jpg ExportXML now", "/p/a.jpg", Err(32837, "now")},
     };
-    // Unlike the road table, this loop does not check the log afterwards.
+    // As in the road table, the log is checked after each line, parsed or refused.
     for (const LineCase& c : cases) {
         // Adds the line to every failure reported inside this iteration, so a failing case can be
         // found among the others.
@@ -697,7 +721,9 @@
             EXPECT_EQ(Describe(job.GetCommand()), c.parsed);
         } catch (const Exception& e) {
             EXPECT_EQ("error: " + e.GetText(), c.parsed);
+            ExpectRefusedTarget(c.line, c.target, e);
         }
+        EXPECT_TRUE(log->empty()) << "parsing opened a file";
     }
 }
 
